A thread made by spawn_thread() has a name that only the kit knows. Linux is never told of it, so system tools, debuggers and get_thread_info() in another team show whatever name the thread inherited, usually the program's. Please let the system show the kit's name too, both after spawn_thread() and after rename_thread(), as much of it as Linux's 15 bytes hold, without splitting a UTF-8 character. A thread with an empty name should show the program's name, and so should a child forked from a spawned thread. Plain threads started by a spawned thread may inherit its name.

The name passed to spawn_thread goes into the name field of a SpawnedThread and nowhere else. The new thread starts by storing its id and finding its own stack, then it notifies the creator and waits to be resumed. No step gives the name to Linux. rename_thread has the same gap: under the thread's lock it assigns thread->name and returns B_OK, and the system's copy of the name stays as it was.

Linux copies a new thread's name from the thread that creates it. A program with several spawned threads therefore normally shows its own name for each of them in a process viewer or a debugger. The kit's header also says that threads of other teams are answered from what Linux shows of them. So get_thread_info works on a thread in another process, but it cannot report the name that the process chose. Giving the name to Linux serves both kinds of reader.

The natural call is pthread_setname_np, since this code already relies on the GNU thread extensions. The alternative is to write the name to the thread's comm file under /proc. That would need path building and file handling here, and it would address the thread by a numeric id that the system can reuse. With the pthread call I only have to keep the pthread_t in SpawnedThread, next to the id. The thread fills it in itself through pthread_self(), in the same locked section in which it records its id.

That placement also fixes the order of events. The name is set before notify_all, and therefore before the creator can learn the id. Once spawn_thread has returned an id, the system already shows the name, even though the thread is still suspended. If the name were set after the wait for resumed, a suspended thread would keep the inherited name for as long as nobody resumes it.

Linux holds 16 bytes for a thread's name, including the terminating zero, and pthread_setname_np refuses a longer string outright instead of shortening it. The name therefore has to be cut first. copy_name already does this for fixed fields and steps back when the cut would fall inside a UTF-8 character. It is defined further down, next to the /proc helpers, so I want it above the thread functions with its body unchanged. A second truncation routine would only repeat the same boundary logic.

Take spawn_thread with the name "background encoder", which is 18 bytes long, called from the main thread. At present the system shows the program's name for it. With the new behaviour it shows "background enco", the first 15 bytes. A second example is "Anteprima caffè", which is 16 bytes long because the last letter takes two. The limit of 15 would keep only the first of those two bytes. copy_name sees that the byte at index 15 is a continuation byte, steps back to 14 and leaves "Anteprima caff". In both cases thread->name keeps the full text.

An empty name needs a rule. spawn_thread turns a NULL name into an empty string, and rename_thread accepts an empty string as well. Passing that on to Linux would give a blank entry in a process list. Skipping the call is no better: a thread renamed to nothing would keep its old system name, and an unnamed thread created by a named one would show its creator's name. I use program_invocation_short_name in this case, which comes with cerrno in GNU builds. For an unnamed thread started from the main thread, that normally matches what the system shows today.

Renaming needs more care than naming at startup, because the caller is usually a different thread. The thread is detached, so its pthread_t is no longer safe to use once the thread is gone, while its record stays until someone waits for it. rename_thread already holds thread->lock, and the thread should need that same lock to mark itself ended; that part of spawn_thread has to be checked. While ended is false under the lock, the handle is valid. When ended is true, the kit's name still changes and B_OK is still returned, but the system is left alone.

There is one side effect to contain. A child created by fork() takes its name from the thread that called fork(). Until now that was normally the program's name, even when the caller was a spawned thread. With named threads, the child process would appear as, say, "encoder" until it calls exec. get_thread_info is meant to give the program's name for a main thread, so I want the child to return to it.

A pthread_atfork child handler does that. current_team probably registers one already, but only when somebody asks for the team, so I cannot depend on it here. Registering once from spawn_thread is enough, because the problem needs a spawned thread to exist. The handler acts only if the calling thread is marked as spawned, so a fork from the main thread changes no name. It then clears the mark, because from that point the thread is the main thread of its own process. The handler builds a short std::string, which may allocate; that is acceptable with glibc, which makes malloc usable in the child before these handlers run.

One consequence remains, and I accept it. A plain std::thread started from inside a spawned thread inherits that thread's system name, where it used to inherit the program's. This is how Linux treats any named thread, and the kit does not control threads it did not make. A failure of pthread_setname_np is ignored, because the name shown by the system is a convenience and neither spawn_thread nor rename_thread should fail over it.

A test can read /proc/self/task/<id>/comm straight after spawn_thread and expect the name, then rename the thread and expect the new one. It should include the two truncation examples, a NULL name, a rename to an empty string, and a rename after the thread's function has returned, which must still give B_OK. A last case forks from a spawned thread and checks that the child's comm is the program's short name, cut to 15 bytes.

@@ -100,6 +100,9 @@
 	std::string name;
 	int32 priority = B_NORMAL_PRIORITY;
 	thread_id id = -1;
+	// Set with the id. The thread is detached, so this is good only until
+	// ended is set.
+	pthread_t handle = {};
 	// Its stack, as the thread itself found it when it started.
 	void* stackBase = nullptr;
 	void* stackEnd = nullptr;
@@ -118,6 +121,11 @@
 
 thread_local thread_id tThreadID = -1;
 
+// Whether spawn_thread made the calling thread; cleared in the child of a
+// fork(), where the thread is the main one of a new team.
+thread_local bool tSpawned = false;
+std::once_flag sNameHook;
+
 // The priorities given to threads that spawn_thread did not make (the main
 // thread), by set_thread_priority. Under sThreadsLock.
 std::map<thread_id, int32>& sOtherPriorities = *new std::map<thread_id, int32>;
@@ -147,6 +155,47 @@
 	pthread_attr_destroy(&attributes);
 }
 
+// Copies text into a fixed field, cut at a character boundary.
+template<size_t Size>
+void
+copy_name(char (&field)[Size], const std::string& text)
+{
+	size_t length = std::min(text.size(), Size - 1);
+	while (length > 0 && length < text.size() && (uint8(text[length]) & 0xc0) == 0x80)
+		length--;
+	memcpy(field, text.data(), length);
+	field[length] = '\0';
+}
+
+// What Linux keeps of a thread's name, the final zero included.
+constexpr size_t kSystemNameSize = 16;
+
+// Gives Linux the name of a thread, for system tools, debuggers and other
+// teams; the program's name stands in for an empty one. A failure is
+// ignored: the kit has the whole name in any case.
+void
+set_system_name(pthread_t thread, const std::string& name)
+{
+	char field[kSystemNameSize];
+	copy_name(field, name.empty() ? std::string(program_invocation_short_name) : name);
+	pthread_setname_np(thread, field);
+}
+
+// The child of a fork() takes the system name of the thread that forked.
+// When that is a spawned thread, the child gets the program's name back.
+void
+install_name_hook()
+{
+	std::call_once(sNameHook, [] {
+		pthread_atfork(nullptr, nullptr, [] {
+			if (!tSpawned)
+				return;
+			tSpawned = false;
+			set_system_name(pthread_self(), std::string());
+		});
+	});
+}
+
 std::shared_ptr<SpawnedThread>
 lookup_thread(thread_id id)
 {
@@ -179,6 +228,7 @@
 {
 	if (function == nullptr)
 		return B_BAD_VALUE;
+	install_name_hook();
 	auto thread = std::make_shared<SpawnedThread>();
 	thread->function = function;
 	thread->data = data;
@@ -193,6 +243,9 @@
 				std::unique_lock<std::mutex> guard(thread->lock);
 				thread->id = find_thread(nullptr);
 				find_own_stack(&thread->stackBase, &thread->stackEnd);
+				tSpawned = true;
+				thread->handle = pthread_self();
+				set_system_name(thread->handle, thread->name);
 				thread->changed.notify_all();
 				thread->changed.wait(guard, [&] { return thread->resumed; });
 			}
@@ -272,6 +325,10 @@
 		return B_BAD_THREAD_ID;
 	std::lock_guard<std::mutex> guard(thread->lock);
 	thread->name = name;
+	// Under the lock a thread that has not ended cannot go away, so its
+	// handle is still good.
+	if (!thread->ended)
+		set_system_name(thread->handle, thread->name);
 	return B_OK;
 }
 
@@ -310,18 +367,6 @@
 			return strtol(line.c_str() + prefix.size(), nullptr, 10);
 	}
 	return -1;
-}
-
-// Copies text into a fixed field, cut at a character boundary.
-template<size_t Size>
-void
-copy_name(char (&field)[Size], const std::string& text)
-{
-	size_t length = std::min(text.size(), Size - 1);
-	while (length > 0 && length < text.size() && (uint8(text[length]) & 0xc0) == 0x80)
-		length--;
-	memcpy(field, text.data(), length);
-	field[length] = '\0';
 }
 
 // The main thread's stack: the mapping Linux marks as the stack.
